A skin whose inverse bind matrices contain a NaN or an infinity is accepted today, and so is one whose node transforms overflow. The resulting skinning matrices are not finite, so the mesh gets unusable vertices and nothing is reported. Such a skin should be treated like any other skin that cannot pose its mesh: an invalid-data error that names the skin, and the mesh shown unskinned. Where one joint's matrix is at fault, the message should identify it. Surplus inverse bind matrices beyond the last joint should not matter, and skins with finite matrices must pose as before.

SkinMatrices already refuses a skin when it can tell that the skin is broken: it reports kResultInvalidData and returns no matrices. For the inverse bind matrices, though, it checks only that the accessor can be read and that there are at least as many matrices as joints. The values go straight from the float array into bind and from there into two calls of Multiply4. Nothing on that path asks whether the numbers are finite.

A NaN spreads quickly through those products. Take a skin 0 with two joints whose inverse bind matrices are identities, except that element 12 of the second one is NaN. Multiply4 sums over a whole column of its second argument, so elements 12 to 15 of jointWorld times bind all become NaN, and multiplying by the node's inverse keeps them NaN. The present code returns two matrices, the second with a translation column of NaN, and reports nothing. With the check in place the same skin gives "invalid inverseBindMatrices of skin 0: matrix 1 is not finite" and no matrices.

The file's floats are not the only source. World matrices are products along a chain of parents, and these can leave the range of a double even when each local matrix is finite. Two nested nodes with a scale of 1e200 give 1e400, which is stored as infinity, and infinity times one of the zeros in the next matrix is NaN. Checking only what the accessor delivers would miss this, so the finished skinning matrix needs a check as well.

The third source is the inverse of the skinned node's world matrix. Inverse4 returns nothing when the determinant is zero or not finite, but it does not look at the elements after dividing by the determinant. A node scaled by 1e-310 along x has a determinant of 1e-310, which is tiny but neither zero nor infinite, and 1 divided by it overflows. Today `!intoNode` is false for that node and the infinity goes on into every joint's product. I treat such an inverse like a missing one and keep the existing "not invertible" message, because a matrix without a representable inverse cannot cancel the node's location either.

I considered checking only the final product, since it would catch all three cases. It would be shorter, but the message would then be vague in the case that is easiest to act on: a bad entry in the file's accessor. An author who reads that matrix 1 of the inverse bind matrices is not finite knows where to look. An author who reads only that a skinning matrix is not finite has to check the accessor, the joint's ancestors and the skinned node. The separate checks cost one pass over 16 numbers each, which is little beside the multiplications.

Another possibility is to replace a bad inverse bind matrix by the identity and carry on with the other joints. I reject it because the vertices of that joint would land in a plausible but wrong place, and the rest of the mesh would be stretched towards them. The contract of NodeMeshPose is that a skin that cannot pose the mesh is reported and the mesh shows unskinned. Refusing the whole skin follows that contract and needs nothing new from the caller in NodeTranslator.cpp, which hands the pose on to TranslateMesh.

There is a second reason not to let NaN into a pose. GeometryState keeps the posed meshes of a read together with their flattened poses, so that a distinct pose is translated once. If those poses are compared by value, which is probably the case, a pose with a NaN never equals itself, and nodes that share it would each get a part definition of their own. With the skin refused, the pose no longer carries such a key.

With the finite check added, reading the inverse bind matrices becomes a job of its own: the accessor, the count, the conversion and the values. I move it into ReadInverseBinds, which gives one Matrix4 per joint, or nothing after reporting. A skin that names no accessor gets identities, as it does now through the initial value of bind. The loop in SkinMatrices then no longer needs the IsEmpty test to decide between the two cases. The accessor rule, the count comparison and the text of the count error stay as they are.

Only as many matrices as there are joints are converted and checked. The present count test allows more matrices than joints, and the surplus is never used, so a NaN there does no harm and must not cause a refusal. The order of the checks is also kept: inverse bind matrices first, then the node's inverse, then the products. A skin that fails today therefore still fails with the same first message, unless its accessor also holds a bad value that comes before the later failure.

The final check stops at the first bad joint and names it by its node index, because at that point both factors from the file have passed and the likely culprit is that node or one of its ancestors. ComputeNodeWorlds stays as it is apart from its comment. It covers all nodes of the document, and most of them may not be joints, so an overflow there should not be an error until a skin depends on it. The comment now says where such products are caught.

Finite skins are not affected. The products are formed from the same factors in the same order: the node's inverse times the joint's world matrix times the inverse bind matrix. The float values are widened to double by the same copy_n. The comment on NodeMeshPose in Product.h lists the reasons for which a skin is refused. Its statement about -1008 and the unskinned mesh holds for the new reasons too, but the list itself deserves an addition separately.

Tests should pin down each source on its own: a NaN and an infinity in a used inverse bind matrix, joints under nested scales of 1e200, and a skinned node scaled by 1e-310 along one axis. Each should leave jointMatrices empty, keep the weights and record the invalid-data code. Two more cases guard against refusing too much: a NaN in a matrix after the last joint, and a skin without inverse bind matrices. Both should still give one matrix per joint.

@@ -1,6 +1,9 @@
 // The pose in which a node shows its mesh: its morph weights, and for a
-// skinned node the skinning matrices from its joints' world matrices.
+// skinned node the skinning matrices from its joints' world matrices. A
+// skin gives finite matrices or none: one NaN would spread to every vertex
+// its joint moves.
 #include <algorithm>
+#include <cmath>
 
 #include "geometry/BufferElementReader.h"
 #include "geometry/Geometry.h"
@@ -16,10 +19,17 @@
     return result;
 }
 
+// Whether no element is a NaN or an infinity.
+bool IsFinite(const Matrix4& matrix) noexcept {
+    return std::all_of(matrix.begin(), matrix.end(), [](double element) { return std::isfinite(element); });
+}
+
 // Every node's world matrix through its parent (the first node that lists
 // it as a child). Chains are followed with a stack of their own, so depth
 // costs heap; a node met again on its own chain (a cycle, which glTF
-// forbids) is taken as a root.
+// forbids) is taken as a root. Products beyond a double's range are stored
+// as they come: they matter only to a skin with such a joint, and
+// SkinMatrices refuses that skin.
 void ComputeNodeWorlds(TranslationContext& context) {
     const auto& nodes = context.m_oModel.nodes;
     std::vector<int32_t> parent(nodes.size(), -1);
@@ -54,8 +64,37 @@
     }
 }
 
+// The inverse bind matrices of skin skinIndex, one per joint: identities
+// for a skin that names none. Nothing after reporting an accessor that
+// cannot be read, holds fewer matrices than the skin has joints, or gives a
+// joint a matrix that is not finite. Matrices after the last joint's are
+// not looked at.
+std::optional<std::vector<Matrix4>> ReadInverseBinds(TranslationContext& context, int32_t skinIndex,
+                                                     const tinygltf::Skin& skin) {
+    std::vector<Matrix4> binds(skin.joints.size(), kIdentity4);
+    if (skin.inverseBindMatrices < 0) return binds;
+    KxTArray<float> elements;
+    if (!ReadFloatAccessor(context, skin.inverseBindMatrices, elements, kInverseBindMatricesRule))
+        return std::nullopt;
+    if (elements.Size() / 16 < binds.size()) {
+        Report(context, kResultInvalidData, u"invalid inverseBindMatrices of skin %d: %d when %d expected\n", skinIndex,
+                              MessageInt(elements.Size() / 16), MessageInt(binds.size()));
+        return std::nullopt;
+    }
+    for (size_t jointIndex = 0; jointIndex < binds.size(); ++jointIndex) {
+        std::copy_n(elements.Data() + 16 * jointIndex, 16, binds[jointIndex].begin());
+        if (!IsFinite(binds[jointIndex])) {
+            Report(context, kResultInvalidData, u"invalid inverseBindMatrices of skin %d: matrix %d is not finite\n",
+                                  skinIndex, MessageInt(jointIndex));
+            return std::nullopt;
+        }
+    }
+    return binds;
+}
+
 // The skinning matrices of skin skinIndex for a node placed by nodeWorld,
-// or none after reporting why the skin cannot pose the mesh.
+// all of them finite, or none after reporting why the skin cannot pose the
+// mesh.
 std::vector<Matrix4> SkinMatrices(TranslationContext& context, int32_t skinIndex, const KxMatrix& nodeWorld) {
     const tinygltf::Model& model = context.m_oModel;
     if (static_cast<size_t>(skinIndex) >= model.skins.size()) {
@@ -73,21 +112,14 @@
             return {};
         }
     }
-    KxTArray<float> inverseBind;
-    if (skin.inverseBindMatrices >= 0) {
-        if (!ReadFloatAccessor(context, skin.inverseBindMatrices, inverseBind, kInverseBindMatricesRule))
-            return {};
-        if (inverseBind.Size() / 16 < skin.joints.size()) {
-            Report(context, kResultInvalidData, u"invalid inverseBindMatrices of skin %d: %d when %d expected\n", skinIndex,
-                                  MessageInt(inverseBind.Size() / 16), MessageInt(skin.joints.size()));
-            return {};
-        }
-    }
+    const std::optional<std::vector<Matrix4>> binds = ReadInverseBinds(context, skinIndex, skin);
+    if (!binds) return {};
     // Skinned vertices land where the joints are, whatever the node's own
     // placement: the node's inverse world matrix cancels the location its
-    // occurrence puts on them.
+    // occurrence puts on them. A tiny determinant can give an inverse with
+    // infinite elements, which cancels nothing.
     const std::optional<Matrix4> intoNode = Inverse4(ToMatrix4(nodeWorld));
-    if (!intoNode) {
+    if (!intoNode || !IsFinite(*intoNode)) {
         Report(context, kResultInvalidData, u"invalid skin %d: the skinned node's world matrix is not invertible\n",
                               skinIndex);
         return {};
@@ -97,10 +129,15 @@
     std::vector<Matrix4> matrices;
     matrices.reserve(skin.joints.size());
     for (size_t jointIndex = 0; jointIndex < skin.joints.size(); ++jointIndex) {
-        Matrix4 bind = kIdentity4;
-        if (!inverseBind.IsEmpty()) std::copy_n(inverseBind.Data() + 16 * jointIndex, 16, bind.begin());
         const Matrix4& jointWorld = context.m_product.nodeWorld[static_cast<size_t>(skin.joints[jointIndex])];
-        matrices.push_back(Multiply4(*intoNode, Multiply4(jointWorld, bind)));
+        matrices.push_back(Multiply4(*intoNode, Multiply4(jointWorld, (*binds)[jointIndex])));
+        // The joint's world matrix may have overflowed on its way down the
+        // node tree, or the product may do so here.
+        if (!IsFinite(matrices.back())) {
+            Report(context, kResultInvalidData, u"invalid skin %d: the skinning matrix of joint node %d is not finite\n",
+                                  skinIndex, skin.joints[jointIndex]);
+            return {};
+        }
     }
     return matrices;
 }
